When ValidateImage rejects a firmware image, its error often says only that a check failed. "wrong magic byte", "checksum mismatch" and "segment 0 data beyond the end" give no offset, no found or expected value and no hint of how much of the image is missing, so the reader has to open a hex editor. Please make these messages say where the problem is and what was found there, and point out recognisable mistakes such as an ELF file, a web page or erased flash. Which images pass must not change, and the present wording should stay at the start of each message.

ValidateImage already knows a great deal at the moment it gives up, and it throws most of that away. When the checksum differs, it holds the stored byte, the computed byte and the offset, yet it returns the bare text "checksum mismatch". The magic byte, the truncated segment and the appended SHA-256 are treated the same way. The person reading the message then has to reconstruct in a hex viewer what the function had in local variables.

The need is practical, because different mistakes end in the same sentence. An ELF file given instead of the binary, an HTML error page saved as firmware and a dump of erased flash all produce "wrong magic byte" today. Each one calls for a different remedy, and the first few bytes are usually enough to tell them apart.

The natural carrier is the existing error string. ImageCheck has a field for what is wrong, and callers that show it benefit without any work of their own. New structured fields for offsets and values would be the alternative, but they would alter a type that the rest of the program shares, and nobody needs to compute with these numbers. They are meant for a human reader.

I keep each present message as the beginning of the new one and put the detail after it. A search for "checksum mismatch" or "SHA-256 mismatch" still matches. An exact comparison against one of the old texts would no longer hold, so any test or tool that does one has to be checked. The tests that I know of look at the ok flag and at the version text, and neither of those is affected.

Offsets go out in hexadecimal, since that is how hex viewers and flash tools show them, while byte counts stay decimal like the segment lengths in the present messages. Single bytes always get two digits. One trap is that QByteArray::at returns a char, which may be signed, so 0xff could turn into minus one before it is formatted. A small ByteText helper does the cast to quint8 in one place, so no message has to remember it.

Apart from a missing checksum byte, truncation appears in four forms: an input shorter than the header, a cut segment header, cut segment data and a missing hash. All four need the same facts, namely how many bytes are there, how many are needed and where that part begins. One helper, PresentNote, can phrase this for all of them. Its subtraction cannot go negative, because in each of these cases the part begins at or before the end of the image.

Take a 200-byte input whose only segment declares 256 bytes, with its data starting at offset 32. At present the result is "segment 0 data beyond the end". With the new text it is "segment 0 data beyond the end: 168 of 256 bytes present at offset 0x20". That tells the reader straight away that the file stops early and that the length field itself looks reasonable. A length such as 257 is a different fault, so that message gains the offset of the length field, which is 0x1c for the first segment.

The missing checksum byte does not fit that phrasing. Its position is rounded to the last byte of a 16-byte block, so the image may end several bytes before it, somewhere in the padding. For that case I state the expected offset and the image size instead. This also avoids a negative count.

For a wrong magic byte I report the found and the expected value and then try to recognise the input. The list of known beginnings is short: ELF, gzip, ZIP and a leading "<" for HTML or XML. An ELF file that gives "wrong magic byte" today gives "wrong magic byte: found 0x7f, expected 0xe9 (looks like an ELF file)". The wording is "looks like" because a matching prefix is evidence and not proof. An input that matches nothing simply gets the two values.

Two further cases come from flash dumps. If the whole input repeats one byte, the message says which byte, so erased flash reads as "every byte is 0xff". If a run of one repeated byte is followed directly by the image magic, the message gives the length of that run, which is what a dump that begins too early looks like. Both rest on the same run-length helper. The uniform case must be tested first, because then the run ends inside the input and reading the byte after it is safe. The header size check comes before the magic check, so there is always a first byte to read.

Trailing bytes benefit from the same helper. An intact image of 336 bytes followed by 16 bytes of 0xff gives "16 bytes after the end of the image" now. It would give "16 bytes after the end of the image: from offset 0x150 (every byte is 0xff)", which points to padding and away from a second file glued on. I still reject such an image, because accepting padding would be a change in what counts as valid, and that is a separate decision.

For the SHA-256 I considered printing only the first few bytes of each hash to keep the line short. That fails when the damage sits late in the stored hash, since both shortened values would then look identical in a message that claims they differ. Printing both hashes in full makes the line long but always correct, and the computed value can be compared with the output of an ordinary hashing tool. It also means holding the computed and the stored hash in named variables, so the hash is still calculated once.

The conditions and their order stay as they are, so each input passes or fails at the same check as before. The extra scanning happens only on failing paths and is at most two passes over the input, each comparable to the checksum loop that a good image goes through anyway. The segment count message already names the offending value, so I leave it alone.

Tests should pin the new parts by substring and not by the whole sentence. Useful cases are a cut image with its present and needed byte counts, a flipped data byte with both checksum values, an ELF beginning, an input made up of 0xff, and an image preceded by a run of 0xff. A stored hash changed only in its last byte is worth including too, since it shows that the two printed hashes differ. Alongside those, an untouched image should still come back with ok set and an empty error.

@@ -4,7 +4,8 @@
  * header, the segments, an XOR checksum and an optional SHA-256. BuildAppImage picks a one- or
  * two-segment layout so that BuildImage produces about the requested length. AppVersionOfImage and
  * ValidateImage walk the same layout, and ValidateImage recomputes the checksum and hash that
- * BuildImage writes.
+ * BuildImage writes. When a check on the content fails, the error text also gives the offset or the
+ * values involved, and for a wrong magic byte a guess at what the input is instead.
  */
 #include "ota/esp_image.h"
 
@@ -67,6 +68,76 @@
     while (n > 0 && (static_cast<quint8>(b.at(n)) & 0xC0) == 0x80)
         --n;
     return b.left(n);
+}
+
+// "0x" and at least `digits` lower-case hex digits, e.g. HexText(4096) is 0x1000.
+QString HexText(qint64 value, int digits = 1)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString ByteText(char c)
+{
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    return HexText(static_cast<quint8>(c), 2);
+}
+
+// The number of equal bytes in a row from `at` on; `at` must lie inside `in`.
+qsizetype RunLength(const QByteArray& in, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < in.size() && in.at(end) == in.at(at))
+        ++end;
+    return end - at;
+}
+
+// Names the byte when everything from `at` to the end repeats it, as erased flash or padding does;
+// empty otherwise.
+QString FillNote(const QByteArray& in, qsizetype at)
+{
+    if (RunLength(in, at) < in.size() - at)
+        return {};
+    return QStringLiteral(" (every byte is %1)").arg(ByteText(in.at(at)));
+}
+
+// Says what an input without the image magic seems to be; empty when nothing is recognised. The
+// input must not be empty.
+QString StartNote(const QByteArray& image)
+{
+    const QString fill = FillNote(image, 0);
+    if (!fill.isEmpty())
+        return fill;
+
+    static constexpr struct {
+        const char* start;
+        const char* name;
+    } kKnownStarts[] = {
+        // Split in two because the E would otherwise be read as part of the hex escape.
+        {"\x7F" "ELF", "an ELF file"},
+        {"\x1F\x8B", "gzip data"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"<", "an HTML or XML page"},
+    };
+    for (const auto& known : kKnownStarts) {
+        if (image.startsWith(known.start))
+            return QStringLiteral(" (looks like %1)").arg(QString::fromLatin1(known.name));
+    }
+
+    // A flash dump that begins too early holds filler up to the image. The run ends inside the
+    // input here, since a uniform input has returned above.
+    const qsizetype run = RunLength(image, 0);
+    if (static_cast<quint8>(image.at(run)) == kImageMagic)
+        return QStringLiteral(" (magic byte follows %1 bytes of %2)").arg(run).arg(ByteText(image.at(0)));
+    return {};
+}
+
+// How much is there of a part that needs `need` bytes from `at` on; `at` is at most in.size().
+QString PresentNote(const QByteArray& in, qint64 at, qint64 need)
+{
+    return QStringLiteral(": %1 of %2 bytes present at offset %3")
+        .arg(in.size() - at)
+        .arg(need)
+        .arg(HexText(at));
 }
 
 QByteArray Filler(quint32 seed, qint64 size)
@@ -233,9 +304,12 @@
         return r;
     };
     if (image.size() < kImageHeaderSize)
-        return fail(QStringLiteral("shorter than the image header"));
+        return fail(QStringLiteral("shorter than the image header") +
+                    PresentNote(image, 0, kImageHeaderSize));
     if (static_cast<quint8>(image.at(0)) != kImageMagic)
-        return fail(QStringLiteral("wrong magic byte"));
+        return fail(QStringLiteral("wrong magic byte: found %1, expected %2")
+                        .arg(ByteText(image.at(0)), HexText(kImageMagic, 2)) +
+                    StartNote(image));
     r.segmentCount = static_cast<quint8>(image.at(1));
     if (r.segmentCount < 1 || r.segmentCount > kMaxSegments)
         return fail(QStringLiteral("segment count %1 out of range").arg(r.segmentCount));
@@ -250,13 +324,18 @@
     for (int i = 0; i < r.segmentCount; ++i) {
         // Both bounds checks come before the reads, so GetU32 and at() stay inside the image.
         if (pos + kSegmentHeaderSize > image.size())
-            return fail(QStringLiteral("segment %1 header beyond the end").arg(i));
+            return fail(QStringLiteral("segment %1 header beyond the end").arg(i) +
+                        PresentNote(image, pos, kSegmentHeaderSize));
         const quint32 len = GetU32(image, pos + 4);
         if (len % 4 != 0)
-            return fail(QStringLiteral("segment %1 length %2 not a multiple of 4").arg(i).arg(len));
+            return fail(QStringLiteral("segment %1 length %2 not a multiple of 4: length field at offset %3")
+                            .arg(i)
+                            .arg(len)
+                            .arg(HexText(pos + 4)));
         pos += kSegmentHeaderSize;
         if (static_cast<qint64>(len) > image.size() - pos)
-            return fail(QStringLiteral("segment %1 data beyond the end").arg(i));
+            return fail(QStringLiteral("segment %1 data beyond the end").arg(i) +
+                        PresentNote(image, pos, len));
         // A first segment too short for a description leaves r.app empty without failing.
         if (i == 0 && len >= static_cast<quint32>(kAppDescSize))
             r.app = DecodeAppDescription(image.mid(pos, kAppDescSize));
@@ -268,21 +347,34 @@
     // pos; e.g. pos 65488 gives 65503.
     r.checksumOffset = (pos / 16) * 16 + 15;
     if (r.checksumOffset >= image.size())
-        return fail(QStringLiteral("checksum byte beyond the end"));
+        // The image may end in the padding before the checksum, so this gives the whole size.
+        return fail(QStringLiteral("checksum byte beyond the end: expected at offset %1, image has %2 bytes")
+                        .arg(HexText(r.checksumOffset))
+                        .arg(image.size()));
     if (static_cast<quint8>(image.at(r.checksumOffset)) != checksum)
-        return fail(QStringLiteral("checksum mismatch"));
+        return fail(QStringLiteral("checksum mismatch at offset %1: stored %2, computed %3")
+                        .arg(HexText(r.checksumOffset), ByteText(image.at(r.checksumOffset)),
+                             HexText(checksum, 2)));
     qint64 end = r.checksumOffset + 1;
     if (r.sha256Appended) {
         if (end + kSha256Size > image.size())
-            return fail(QStringLiteral("appended SHA-256 missing"));
-        if (QCryptographicHash::hash(image.left(end), QCryptographicHash::Sha256) !=
-            image.mid(end, kSha256Size))
-            return fail(QStringLiteral("SHA-256 mismatch"));
+            return fail(QStringLiteral("appended SHA-256 missing") + PresentNote(image, end, kSha256Size));
+        const QByteArray stored = image.mid(end, kSha256Size);
+        const QByteArray computed =
+            QCryptographicHash::hash(image.left(end), QCryptographicHash::Sha256);
+        // Both hashes are given in full, since shortened ones could look equal.
+        if (stored != computed)
+            return fail(QStringLiteral("SHA-256 mismatch at offset %1: stored %2, computed %3")
+                            .arg(HexText(end), QString::fromLatin1(stored.toHex()),
+                                 QString::fromLatin1(computed.toHex())));
         end += kSha256Size;
     }
     // Any trailing byte fails, so the length must match the layout exactly.
     if (end != image.size())
-        return fail(QStringLiteral("%1 bytes after the end of the image").arg(image.size() - end));
+        return fail(QStringLiteral("%1 bytes after the end of the image: from offset %2")
+                        .arg(image.size() - end)
+                        .arg(HexText(end)) +
+                    FillNote(image, end));
     r.ok = true;
     return r;
 }
